The tests that run the sqlcipher command-line tool see only the text it prints, so they cannot tell a refused key from a run that failed for some other reason. The wrong-key check passes even on empty output, and a failed creation of the shell's own database goes unnoticed until a later open. The shell tests should also check how each run ended and show the shell's message on failure. Please also cover the shell refusing the encrypted file without a key, reading the password-free copy, and editing the encrypted file for the engine to read back.

The helper that drives the sqlcipher tool, shellOutput, returns a single string. That string is whatever the process printed, with stderr merged into stdout. The value that pclose returns is discarded, so the caller never learns whether the script succeeded. The helper also returns an empty string when the tool is missing or when popen fails, which makes those two failures look exactly like a script that ran and printed nothing.

This matters most for the wrong-key check. It says only that the output must differ from "4\n", which is the count the right key would give. If popen fails, the output is "", and "" differs from "4\n", so the check passes although no key was ever tried. If the shell stops on a missing shared library, the loader's message also differs from "4\n", and the check passes again. What I want to pin down is that the shell ran and its query failed.

The creation of made.db has a related weakness. The result of that call is ignored, and the comment above it relies on the following open to fail. The open would probably fail, but it would report something about the engine's view of a missing or incomplete file. The message that explains the cause is the one the shell printed, and the test throws that message away.

The missing fact is the exit code. The sqlcipher tool is SQLite's shell built on the encryption library, and that shell exits with 0 when every statement of a script on standard input ran and with 1 when one of them failed. A program that sh cannot find gives 127 instead. Comparing with exactly 1, rather than with anything other than 0, therefore separates a refused query from a tool that never started.

I make the helper return a small struct, ShellRun, that holds the status and the output, and I call the helper runShell because the output is no longer its only result. The status starts at -1, so the early `return {}` for a missing tool and a failed popen both give a value that matches neither 0 nor 1. A caller that checks the status then fails in both situations without any special handling.

pclose returns a wait status and not an exit code, so the number has to be decoded. I use WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX interface as the popen and pclose calls already in use. If pclose itself returns -1, or the process ended by a signal, the status stays -1. A signal that kills sqlcipher beneath the sh that popen starts may instead arrive as a code above 128, which also matches neither expected value.

One alternative is to keep the plain string and search it for the text of the error. That would tie the test to wording that may vary between releases of the tool, and to any log lines that the library prints beside it. Another alternative is to append the exit code to the output string, but then every exact comparison of output would have to change its expected text. Keeping the two values apart leaves "hex bolt,nut,washer,rivet\nok\n" and "2\n" as they are.

For the right key, the present lines compare only the output. The new lines first expect status 0 and stream the output into the failure message, and then make the same text comparison. For the wrong key, a proper refusal gives status 1 and an error text, which passes both the new status check and the existing comparison with "4\n". A popen failure gives status -1 and "", so the status check now fails where the old form accepted the run.

The creation step becomes an ASSERT_EQ on status 0. I choose ASSERT there because nothing after it makes sense without the file: the engine's open, its insert and the final count all depend on that database. If the shell refuses a statement, the test now stops at that point and prints the shell's own message.

With a status available, two behaviours at the edge of password handling become worth testing. The first is the file as a program without the key sees it. A count query on the encrypted copy with no PRAGMA key must end with status 1. After exportCopy writes a copy with an empty target password, the same tool must read that copy without a key, give 3 for the rows and answer ok to integrity_check. The existing test opens such a copy only through the engine, so an independent reader adds something.

The second is an edit that the shell makes in a file the engine's side produced. The existing test covers the engine's edits read by the shell, and a database that the shell created from nothing, but not the shell changing the exported copy. The new case renames nut, deletes bolt and inserts rivet. The fixture inserts bolt, nut and washer in that order into an autoincrement table, so they have the Ids 1, 2 and 3. The engine should then read hex nut, washer and rivet, with rivet at Id 4.

In the same test I first send a DELETE under the wrong key. It must end with status 1, and the file's bytes must equal a snapshot taken before it. The library has to read the first page before it can change anything, and the wrong key already fails there, so nothing can reach the file. This also guards the edits that follow, since they start from the original three rows.

Both new tests skip when shellInstalled answers false, with the same message as the existing shell test, so a machine without the tool behaves as it does today. The comment above shellInstalled refers to the helper by name and has to follow the rename. The note about stderr refers to the variable out, which gives way to a ShellRun, so I reword that as well.

The scripts still go through a file beside the database, and the command line is unchanged, so each key reaches the tool exactly as before. The one assumption I take from outside this code is the shell's exit code of 1 for a failed statement. It is long-standing behaviour of SQLite's shell in batch mode, but it should still be checked against the installed sqlcipher. If it ever differs, the streamed output shows what the tool said.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sys/wait.h>
 
 using namespace qv;
 using namespace qv::enginetest;
@@ -71,30 +72,42 @@
     std::string plain, locked;
 };
 
-// The output of the encryption library's own shell, or nothing when it is not installed.
-std::string shellOutput(const std::string& path, const std::string& script) {
-    // Returns empty output when no sqlcipher shell is on the PATH, so a caller comparing against
-    // expected text fails instead of running a missing program.
+// What one run of the encryption library's own shell gave.
+struct ShellRun {
+    // The exit code: 0 when every statement ran, 1 when one of them failed. It stays -1 when the
+    // shell was not started or no exit code came back.
+    int status = -1;
+    // Everything the shell printed, its error messages included.
+    std::string output;
+};
+
+// Runs a script on a database in the encryption library's own shell.
+ShellRun runShell(const std::string& path, const std::string& script) {
+    // Answers status -1 and no output when no sqlcipher shell is on the PATH, so a caller checking
+    // the status fails instead of running a missing program.
     if (std::system("command -v sqlcipher >/dev/null 2>&1") != 0) return {};
     // The script is written beside the database and fed to the shell on standard input.
     const std::string input = path + ".script";
     writeAll(input, script);
     // Quoting the paths keeps spaces in the temporary directory from splitting the command;
-    // merging stderr puts the shell's errors into out, where comparisons see them.
+    // merging stderr puts the shell's errors into the output, where a failed check can print them.
     const std::string command = "sqlcipher -batch '" + path + "' < '" + input + "' 2>&1";
-    std::string out;
+    ShellRun run;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[256];
         // fgets stops at a newline or after 255 bytes, so a longer line arrives in pieces that are
         // joined back whole.
         while (std::fgets(buffer, sizeof buffer, p))
-            out += buffer;
-        ::pclose(p);
-    }
-    return out;
-}
-
-// The same probe as in shellOutput, used to skip a test before it starts.
+            run.output += buffer;
+        // pclose answers a wait status, which holds an exit code only when the process was not
+        // ended by a signal.
+        const int ended = ::pclose(p);
+        if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    }
+    return run;
+}
+
+// The same probe as in runShell, used to skip a test before it starts.
 bool shellInstalled() {
     return std::system("command -v sqlcipher >/dev/null 2>&1") == 0;
 }
@@ -145,6 +158,21 @@
     EXPECT_EQ(c->execute("SELECT count(*) FROM Item")->valueAt(0, 0).toInt64(), 3);
     // A plain database opens with any password given, as it has none.
     EXPECT_NE(openDao(unlocked, true, ";pwd=anything"), nullptr);
+}
+
+TEST_F(CipherTest, TheLibrarysOwnShellNeedsAKeyUntilThePasswordIsRemoved) {
+    if (!shellInstalled()) GTEST_SKIP() << "the sqlcipher command-line tool is not installed";
+    // Without a key the encrypted file is no database to the shell, so its query fails.
+    const ShellRun refused = runShell(locked, "SELECT count(*) FROM Item;\n");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output, "3\n");
+
+    // The copy written with an empty target password is read without any key, and is undamaged.
+    const auto unlocked = dir.file("unlocked.db");
+    CipherLibrary::exportCopy(locked, "p;w{d}", unlocked, "");
+    const ShellRun reading = runShell(unlocked, "SELECT count(*) FROM Item;\nPRAGMA integrity_check;\n");
+    EXPECT_EQ(reading.status, 0) << reading.output;
+    EXPECT_EQ(reading.output, "3\nok\n");
 }
 
 TEST_F(CipherTest, GarbageInWholePagesIsStillNoDatabase) {
@@ -237,29 +265,58 @@
         c->execute("UPDATE Item SET Name = 'hex bolt' WHERE Name = 'bolt'");
         c->execute("INSERT INTO Item (Name) VALUES ('rivet')");
     }
-    const std::string out =
-        shellOutput(locked, "PRAGMA key = 'p;w{d}';\n"
-                            "SELECT group_concat(Name, ',') FROM (SELECT Name FROM Item ORDER BY Id);\n"
-                            "PRAGMA integrity_check;\n");
+    const ShellRun reading =
+        runShell(locked, "PRAGMA key = 'p;w{d}';\n"
+                         "SELECT group_concat(Name, ',') FROM (SELECT Name FROM Item ORDER BY Id);\n"
+                         "PRAGMA integrity_check;\n");
+    EXPECT_EQ(reading.status, 0) << reading.output;
     // 'hex bolt' replaced 'bolt' and 'rivet' has the highest Id; 'ok' is what integrity_check
     // prints for an undamaged file.
-    EXPECT_EQ(out, "hex bolt,nut,washer,rivet\nok\n");
-    // With the wrong key the shell prints an error instead of the count, so any output other than
-    // 4 passes.
-    EXPECT_NE(shellOutput(locked, "PRAGMA key = 'wrong';\nSELECT count(*) FROM Item;\n"), "4\n");
+    EXPECT_EQ(reading.output, "hex bolt,nut,washer,rivet\nok\n");
+    // With the wrong key the shell runs but its query fails; the status tells that from a shell
+    // that did not start, whose output would not be the count either.
+    const ShellRun refused = runShell(locked, "PRAGMA key = 'wrong';\nSELECT count(*) FROM Item;\n");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output, "4\n");
 
     // And the other way round: a database the shell made opens and takes changes here.
     const std::string made = dir.file("made.db");
-    // The output is ignored; the open below fails if the shell did not create the file.
-    shellOutput(
+    // The rest of the test needs this file, so a failure stops here with the shell's own message.
+    const ShellRun creation = runShell(
         made, "PRAGMA key = 'sh3ll';\nCREATE TABLE T (A TEXT);\nINSERT INTO T VALUES ('from the shell');\n");
+    ASSERT_EQ(creation.status, 0) << creation.output;
     auto c = std::make_shared<engine::AdoConnection>();
     c->open(connectionStringFor(made, "sh3ll"));
     EXPECT_EQ(c->execute("SELECT A FROM T")->valueAt(0, 0), Variant("from the shell"));
     c->execute("INSERT INTO T VALUES ('from the engine')");
     // The shell counting 2 shows that the engine's insert was written in a form the library reads
     // with the same key.
-    EXPECT_EQ(shellOutput(made, "PRAGMA key = 'sh3ll';\nSELECT count(*) FROM T;\n"), "2\n");
+    const ShellRun counted = runShell(made, "PRAGMA key = 'sh3ll';\nSELECT count(*) FROM T;\n");
+    EXPECT_EQ(counted.status, 0) << counted.output;
+    EXPECT_EQ(counted.output, "2\n");
+}
+
+TEST_F(CipherTest, EditsOfTheLibrarysOwnShellAreReadByTheEngine) {
+    if (!shellInstalled()) GTEST_SKIP() << "the sqlcipher command-line tool is not installed";
+    // Under the wrong key the shell cannot even read the first page, so its DELETE changes nothing.
+    const std::string before = readAll(locked);
+    const ShellRun refused = runShell(locked, "PRAGMA key = 'wrong';\nDELETE FROM Item;\n");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(readAll(locked), before);
+
+    const ShellRun edits = runShell(locked, "PRAGMA key = 'p;w{d}';\n"
+                                            "UPDATE Item SET Name = 'hex nut' WHERE Name = 'nut';\n"
+                                            "DELETE FROM Item WHERE Name = 'bolt';\n"
+                                            "INSERT INTO Item (Name) VALUES ('rivet');\n");
+    ASSERT_EQ(edits.status, 0) << edits.output;
+    // The ids were bolt 1, nut 2 and washer 3, so the rows left are 2 and 3 and the new one is 4.
+    auto c = openLocked();
+    auto rs = c->execute("SELECT Id, Name FROM Item ORDER BY Id");
+    ASSERT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rs->valueAt(0, 1), Variant("hex nut"));
+    EXPECT_EQ(rs->valueAt(1, 1), Variant("washer"));
+    EXPECT_EQ(rs->valueAt(2, 1), Variant("rivet"));
+    EXPECT_EQ(rs->valueAt(2, 0).toInt64(), 4);
 }
 
 TEST_F(CipherTest, SchemaTextOfTheFileIsNeverRunAndTouchesNoOtherFile) {
